A snapshot only stores canvas text as pixels, and its strip shows just the latest entry, so the other texts the frame drew are lost and even the visible one has to be read by eye. Store every canvas text of the snapshot in the PNG as its standard Description text, in drawing order, one per line. Snapshots with no canvas text should stay as they are.

`writePng` receives a path, pixels and a size, so the file it produces carries nothing but the image. The drawing code in `writeSnapshot` takes `canvas.back()`, which means a frame with several canvas entries leaves just its last one in the picture. The caller in the session passes the canvas's last frame, which holds what was drawn in order, so the information is already there and gets dropped. A script that wants to check the status line would have to recognise glyphs.

I considered drawing more entries into the strip, but `drawPicture` accepts one text and one colour, and changing the strip would alter every existing picture. A text file next to the PNG would need its own path and its own failure handling. PNG has a place for this in its textual chunks. I choose `iTXt` because it is defined as UTF-8, which is also what Dear ImGui draws, whereas `tEXt` is Latin-1. `Description` is one of the keywords the PNG specification predefines, so ordinary metadata tools should recognise it. The entry point that `writePng` calls has no parameter for text, so I build the chunk myself: a big-endian length, the type and data, then a CRC-32 over type and data.

The chunk goes directly before `IEND`, which is always the last 12 bytes of a PNG: an empty length, four type bytes and a checksum. Image data therefore keeps its offset, and readers that do not know the chunk skip it, since it is ancillary. The insertion happens in memory after the encoder has succeeded and before the file is opened, so a failed encoding still returns false first. The existing writing code then handles the longer string without knowing about it.

Take a canvas with the entries "Hit" and "Score 3". Today the strip is given "Score 3" and "Hit" appears nowhere in the file. With the change the strip is still given "Score 3", while the description becomes "Hit", a newline, "Score 3" and a newline, 12 bytes in all. The chunk's data length is 28: 11 bytes of keyword, 5 zero bytes for the terminators and the uncompressed settings, and the 12 bytes of text. With the length, type and checksum fields the file grows by 40 bytes. For an empty canvas the description is empty, no chunk is inserted, and the encoded bytes are the ones produced today.

I end every entry with a newline instead of only separating them, so that an entry with empty text still keeps its line. A test should take a snapshot with two entries, walk the chunks, and check the order of the lines, the length and the CRC, and that `IEND` is still last. A second one should confirm that an empty canvas yields no `iTXt` chunk. The new parameter belongs to `writePng`, a helper inside this file, so `writeSnapshot` keeps its signature and its results.

@@ -70,15 +70,49 @@
                                                static_cast<std::size_t>(size));
 }
 
-// Whether the picture was written to `path`, every byte of it.
+// Appends `value` as PNG stores its numbers: four bytes, the highest first.
+void appendNumber(std::string& to, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        to.push_back(static_cast<char>((value >> shift) & 0xFFU));
+    }
+}
+
+// Puts `text` into an encoded PNG as its Description, in an iTXt chunk, the kind for UTF-8.
+void addDescription(std::string& png, const std::string& text) {
+    std::string typeAndData = "iTXtDescription";
+    // The keyword's end, two zeros for "not compressed", an empty language tag and an empty
+    // translated keyword.
+    typeAndData.append(5, '\0');
+    typeAndData += text;
+    // CRC-32 over the type and the data, as PNG asks for after each chunk.
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char byte : typeAndData) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1U) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    std::string chunk;
+    appendNumber(chunk, static_cast<std::uint32_t>(typeAndData.size() - 4U));
+    chunk += typeAndData;
+    appendNumber(chunk, ~crc);
+    // The closing IEND chunk is always the last 12 bytes and has to stay last.
+    png.insert(png.size() - 12U, chunk);
+}
+
+// Whether the picture was written to `path`, every byte of it, with `description` in it unless
+// that is empty.
 bool writePng(const std::string& path, const std::vector<unsigned char>& pixels, int width,
-              int height) {
-    // stb calls appendBytes for each chunk it produces, which builds the whole file in this
+              int height, const std::string& description) {
+    // stb calls appendBytes for each chunk it produces, which builds the encoded picture in this
     // string.
     std::string png;
     if (stbi_write_png_to_func(&appendBytes, &png, width, height, 4, pixels.data(), width * 4) ==
         0) {
         return false;
+    }
+    if (!description.empty()) {
+        addDescription(png, description);
     }
 #if defined(_WIN32)
     std::ofstream file(path, std::ios::binary);
@@ -122,6 +156,11 @@
     }
     ImGui_ImplOpenGL2_Init();
     ImGui_ImplOpenGL2_NewFrame();
+    // Every canvas entry, a line each, goes into the file as text.
+    std::string description;
+    for (const CanvasText& entry : canvas) {
+        description += entry.text + "\n";
+    }
     // An empty canvas gives an empty text with every colour component zero; otherwise only the
     // latest canvas entry is drawn.
     const std::string text = canvas.empty() ? std::string() : canvas.back().text;
@@ -139,6 +178,7 @@
     glFinish();
     ImGui_ImplOpenGL2_Shutdown();
 
-    return writePng(path, offscreen.pixels, width, height) ? SnapshotResult::Written
-                                                           : SnapshotResult::NotWritten;
+    return writePng(path, offscreen.pixels, width, height, description)
+               ? SnapshotResult::Written
+               : SnapshotResult::NotWritten;
 }
